When a caller inserts or cuts lines in `linhas` so that the number of lines changes, `bytes` and `Grava` lose track of the lines after that point. Those lines are encoded again instead of keeping the bytes they were read with, and they take the line ends of other lines. A file with mixed line ends, or without an end on its last line, therefore changes where nobody edited it. In that case, lines that keep their text should keep their bytes and line ends. Files edited with the same number of lines must be written as today.

The class promises to write back a text file while changing only the edited lines. For each line it keeps the raw bytes in `m_originais`, the decoded text in `m_lidas` and the line end in `m_fins`. The weak point is how `bytes` connects the current `linhas` to those three lists. It uses the index alone: line `i` counts as read when `i < m_originais.size()`, and it is compared with `m_lidas[i]`.

That works when lines are edited in place or appended. As soon as a line is cut from the middle or inserted there, every later line sits at a different index from the one it was read at. The comparison then normally fails, so the line goes through `codifica` instead of being copied from `m_originais`. Its end comes from `m_fins[i]`, which now belongs to a neighbour.

Take a file holding a CR LF b LF c, with no end after c, and cut b. Today a matches at index 0 and is written as a CR LF. Then c is compared with b at index 1, is encoded again and takes b's LF. The output is a CR LF c LF, so the file gains a final line end that nobody asked for. The right output is a CR LF c.

Insertion fails in the same way. Take a LF b, again without a final end, and insert x before b. Today x sits at index 1, where the stored end is empty. Since x is not the last line, it gets `m_fimPadrao`, which is LF here. Then b is at index 2, past the lines read, so it counts as a new line and also gets LF. The output is a LF x LF b LF, where it should be a LF x LF b.

Encoding again can also cost bytes, not only line ends. If decoding ever maps invalid input to a replacement character, the text no longer determines the bytes, and only the copy in `m_originais` can restore them. A file with a byte-order mark and a stray invalid byte in its body is probably such a case, though I still have to check that against the decoding code. It is another reason to find the right stored line instead of trusting the encoder.

The fix therefore belongs in the mapping. Before the loop, `bytes` should know for each current line which line read it stands for, or that it is an added line. The rest of the loop can keep its shape, with that origin replacing `i` wherever the stored lists are indexed. `linhas` is a public `QStringList` that callers change directly, so the class has no moment at which to record an insertion or a cut. The mapping has to be worked out from the two lists of text at the time of writing.

The lines kept are a longest common subsequence of the lines read and the current ones. A cheaper scheme, which only trims the common start and the common end, would handle a single insertion. It would fail when a caller edits a line near the top and also inserts one near the bottom, because everything between the two would be unmatched. That combination is plausible for a version stamp, so I want the full subsequence.

The textbook table for this needs one cell per pair of lines, which for two stretches of 5,000 lines is 25 million cells. I prefer the divide-and-conquer form. `Casa` first trims equal lines at both ends, then halves the remaining lines read and asks `Comuns` for the counts from each side. It cuts the current lines where the two counts add up to the most, and recurses. `Comuns` holds a single row, so memory grows with the number of lines. Time can still grow with the product of the two lengths, but the trimming keeps the usual stretch short. The recursion depth stays logarithmic because the lines read are halved each time.

Matching equal text is not enough, because an edited line should still keep its own end, as it does today. After the matching, the unmatched current lines between two kept ones are paired in order with the unmatched lines read in the same gap. Any surplus stays at -1, which means an added line. Suppose a, b and c are read with ends CR LF, LF and LF, b is edited to B, and d is appended. Then a and c match, B pairs with b and keeps its LF, and d takes the default CR LF. The index comparison gives exactly that result today, so this combination does not change.

When the two lists have the same length, I keep the index pairing as it is. An unchanged count nearly always means in-place edits, and pairing by index is then exact even when a new text happens to equal a neighbour's old one. For instance, with a LF b read and the lines changed to b and c, a subsequence would tie the new b to the old last line and treat c as added, which would put an LF after c. Index pairing writes b LF c, as today. It also means that the common stamping path does no matching work at all.

Two rules about ends need care. A line read without an end still gets `m_fimPadrao` once something follows it, so appending c to a LF b still writes a LF b LF c LF. Conversely, when that line stays last after an insertion above it, its empty end now travels with it. The existing condition on `fim.isEmpty()` and `i + 1 < linhas.size()` already covers both situations, provided `fim` comes from the right line.

Equal lines are ambiguous. If a file has two lines with the same text but different ends and one of them is cut, the text cannot say which one remains. Trimming from the start first assigns the survivor to the earlier line, which is also what the index gives today. I accept that as a sensible and stable choice.

No signature changes, so callers need nothing new. The form code that calls `texto.Grava(rc)` goes through `bytes` and gets the better mapping without any work on its side. The file's opening comment does need attention, because it says that lines are compared at the same index, and that stops being true when the count changes. The comment beside the default end should also show the insertion case next to the append case. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the two examples above byte for byte: the cut of b from a CR LF b LF c, and the insertion of x into a LF b. A third should edit one line and insert another further down in a file with mixed ends, since that needs a match between the two changes. Others should hold today's results: an unchanged file comes back identical, an append after a line without an end writes a LF b LF c LF, and a same-count edit such as b and c over a and b writes b LF c. A case with repeated lines, such as several blank ones between an edited line and a cut, would exercise the recursion as well.

@@ -2,8 +2,9 @@
  * Loads a text file as editable lines and writes it back changing only the lines that were edited.
  * DeBytes picks the encoding, splits the bytes at each line end, and keeps for each line its raw
  * bytes, the end that followed it and its decoded text. Callers edit the public linhas and then
- * call bytes or Grava. Those compare each line with the one read at the same index, and the first
- * line end found serves for added lines.
+ * call bytes or Grava. Those first find the line read that each current line stands for, so that
+ * lines inserted or cut do not disturb the bytes and ends of the lines around them. The first line
+ * end found serves for added lines.
  */
 #include "patch/textodoarquivo.h"
 
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace patch {
 
@@ -23,6 +26,95 @@
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Consecutive lines of a list, from inicio up to but not including fim.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+    qsizetype tamanho() const { return fim - inicio; }
+};
+
+// At each index k, the length of the longest common subsequence of the lines in a and the first k
+// lines in b. With doFim both stretches are walked backwards, so k counts the last lines of b.
+QList<qsizetype> Comuns(const QStringList &lidas, Trecho a, const QStringList &atuais, Trecho b, bool doFim)
+{
+    QList<qsizetype> comuns(b.tamanho() + 1, 0);
+    for (qsizetype i = 0; i < a.tamanho(); ++i) {
+        const QString &lida = lidas[doFim ? a.fim - 1 - i : a.inicio + i];
+        qsizetype diagonal = 0;
+        for (qsizetype k = 1; k <= b.tamanho(); ++k) {
+            const qsizetype acima = comuns[k];
+            const bool igual = lida == atuais[doFim ? b.fim - k : b.inicio + k - 1];
+            comuns[k] = igual ? diagonal + 1 : std::max(acima, comuns[k - 1]);
+            diagonal = acima;
+        }
+    }
+    return comuns;
+}
+
+// Matches as many lines of equal text as the order allows and stores in origens, for each current
+// line matched, the index of its line read. Halving a keeps the memory linear in the line count.
+void Casa(const QStringList &lidas, Trecho a, const QStringList &atuais, Trecho b, QList<qsizetype> &origens)
+{
+    while (a.tamanho() > 0 && b.tamanho() > 0 && lidas[a.inicio] == atuais[b.inicio])
+        origens[b.inicio++] = a.inicio++;
+    while (a.tamanho() > 0 && b.tamanho() > 0 && lidas[a.fim - 1] == atuais[b.fim - 1])
+        origens[--b.fim] = --a.fim;
+    if (a.tamanho() == 0 || b.tamanho() == 0)
+        return;
+    if (a.tamanho() == 1) {
+        for (qsizetype i = b.inicio; i < b.fim; ++i) {
+            if (lidas[a.inicio] == atuais[i]) {
+                origens[i] = a.inicio;
+                return;
+            }
+        }
+        return;
+    }
+    const qsizetype meio = a.inicio + a.tamanho() / 2;
+    const qsizetype total = b.tamanho();
+    const QList<qsizetype> antes = Comuns(lidas, {a.inicio, meio}, atuais, b, false);
+    const QList<qsizetype> depois = Comuns(lidas, {meio, a.fim}, atuais, b, true);
+    qsizetype corte = 0;
+    for (qsizetype k = 1; k <= total; ++k) {
+        if (antes[k] + depois[total - k] > antes[corte] + depois[total - corte])
+            corte = k;
+    }
+    Casa(lidas, {a.inicio, meio}, atuais, {b.inicio, b.inicio + corte}, origens);
+    Casa(lidas, {meio, a.fim}, atuais, {b.inicio + corte, b.fim}, origens);
+}
+
+// For each current line, the index of the line read that it stands for, or -1 for an added line.
+QList<qsizetype> Origens(const QStringList &lidas, const QStringList &atuais)
+{
+    QList<qsizetype> origens(atuais.size(), -1);
+    // With the count unchanged the lines are taken as edited in place.
+    if (atuais.size() == lidas.size()) {
+        for (qsizetype i = 0; i < atuais.size(); ++i)
+            origens[i] = i;
+        return origens;
+    }
+    Casa(lidas, {0, lidas.size()}, atuais, {0, atuais.size()}, origens);
+    // Between two matched lines, the others pair in order as edited lines, and any surplus of
+    // current lines is added. For example, a b c turned into a B c d pairs B with b and adds d.
+    qsizetype livre = 0;
+    qsizetype i = 0;
+    while (i < atuais.size()) {
+        if (origens[i] >= 0) {
+            livre = origens[i++] + 1;
+            continue;
+        }
+        qsizetype proxima = i;
+        while (proxima < atuais.size() && origens[proxima] < 0)
+            ++proxima;
+        const qsizetype limite = proxima < atuais.size() ? origens[proxima] : lidas.size();
+        for (; i < proxima; ++i) {
+            if (livre < limite)
+                origens[i] = livre++;
+        }
+    }
+    return origens;
+}
 
 }  // namespace
 
@@ -140,13 +232,16 @@
 QByteArray TextoDoArquivo::bytes() const
 {
     QByteArray saida = m_bom ? kBom : QByteArray();
+    const QList<qsizetype> origens = Origens(m_lidas, linhas);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const bool lida = i < m_originais.size();
-        saida += lida && linhas[i] == m_lidas[i] ? m_originais[i] : codifica(linhas[i]);
+        const qsizetype origem = origens[i];
+        const bool lida = origem >= 0;
+        saida += lida && linhas[i] == m_lidas[origem] ? m_originais[origem] : codifica(linhas[i]);
         // A line read without an end keeps it so only while it stays the last one.
-        const QByteArray fim = lida ? m_fins[i] : m_fimPadrao;
+        const QByteArray fim = lida ? m_fins[origem] : m_fimPadrao;
         // For example, a LF b with c appended writes a LF b LF c LF. Line b gets the default end
-        // because it is no longer last, and the new line c takes the default end too.
+        // because it is no longer last, and the new line c takes the default end too. With x
+        // inserted before b instead, b is still last and the result is a LF x LF b.
         saida += fim.isEmpty() && i + 1 < linhas.size() ? m_fimPadrao : fim;
     }
     return saida;
